`PopulateWorld` never returns when the field cannot hold the requested counts. Its placement loops keep drawing random points until every wall, box and guard has a free place, so a crowded or too small field hangs the program without a word. Populating should always finish. When no free place turns up for a kind of object after a very generous number of tries, keep what has been placed, carry on with the remaining kinds and the hero, and report on stderr how many of that kind were placed, how many were wanted and the field size. Populations that fit must come out as they do today.

The placement in `PopulateWorld` is rejection sampling. Each of the three loops draws a point, asks `IsFreePlace` whether a square with its corner there is clear of `Solids`, and uses `continue` when it is not. The counter `placed` only advances after a success, and the loop condition looks at nothing else. If no point in the field can succeed, the condition stays true and the loop runs forever.

That is reachable through ordinary arguments, because `PopulateWorld` takes the counts and the field size from its caller. `CreateWorld` uses one fixed set, but the function also exists to build larger worlds for measurement, and the test support code multiplies the counts by a factor. A factor applied to the counts without a matching field is an easy mistake, and today its only symptom is a process that stops responding.

The smallest example is two walls on a field of 0 by 0. `Random` returns 0 when its argument is below 1, so every draw gives the point (0, 0). The first wall is accepted because `Solids` is empty, and it is centred on (0, 0) with a side of at least 30. Every later candidate has its corner at (0, 0) and a side of at least 30 as well, so it overlaps the first wall. With the present loop, `placed` stays at 1 and the function never returns.

The cure is a limit on the draws spent on one object. I count draws per object and not per population, since a total would have to grow with the counts and would make a large but roomy world fail for no good reason. A fresh allowance for each object means that the limit only depends on how full the field is at that moment.

I set the limit, `kMaxDraws`, to 100000. If only one point in a thousand is still free, the chance that 100000 independent draws all miss is about e to the power of minus 100, so a field with any reasonable room is not declared full by bad luck. The game's own start, with 30 walls, 7 boxes and 5 guards, probably leaves most of its field free and should never come near the limit. The cost of giving up is 100000 calls of `IsFreePlace`, which is finite and paid at most once per kind.

I considered checking the arguments up front, for example by comparing the summed areas with the field area. That does not answer the question, because random placement leaves gaps too small to use, so a population can be stuck well before the areas add up. It would also refuse tight populations that the present loops do complete. Limiting the search itself tests the condition that matters.

When the limit is reached, I stop the current kind instead of abandoning the whole population. A smaller object may still fit where a wall did not, and guards are not added to `Solids`, so they do not crowd each other out. The hero is set up at (50, 50) without any search, so he can always be created. This matters because a population without him would leave `Hero` null, and `UpdateWorld` and `DrawWorld` do nothing in that state.

There is no point in trying the next object of the same kind after one has failed. `Solids` has not changed in between, so the next search would face the same field and would most likely spend another 100000 draws on the same answer. Breaking out of the loop keeps the worst case at three exhausted searches, however large the counts are.

A shortened population must not pass silently, since a benchmark or a test would then measure a different world from the one it asked for. `PopulateWorld` returns nothing and is declared elsewhere, so I leave its signature alone and write one line to stderr for each kind that falls short. The engine loader already reports missing entry points on stderr, so this is the expected place. The line gives the placed and wanted counts, the field size and the number of draws, which is enough to see whether the counts or the field are at fault.

For the example above, the new code places the first wall, spends 100000 draws on the second and prints "World: placed 1 of 2 walls: no free place in a 0 by 0 field after 100000 draws". If one box and one guard were also requested, each would get a similar line with 0 of 1, because their candidates at (0, 0) overlap the same wall. The hero is then created and the function returns.

Populations that fit must not change, including those driven draw by draw through `SetRandomSource`. The shared search therefore keeps the order of the draws: first x, then y, then the size. Only walls draw a size, so the search takes the size as a callable, and the ones for boxes and guards return their constants without touching the generator. If a scripted source yields 100, 200 and 5 for the first wall, it gets its centre at (100, 200) and a side of 35, both before and after. A rejected candidate still consumes the same draws as now.

The three loops repeat the same draw and test, so I put the search in one function, `DrawFreePlace`, and do not add a second counter to each loop. It returns `std::optional<Rect2D>`, which makes the failed case explicit in the type at the call. The remark that the test covers the object moved right and down by half its size moves there with the test, because that offset is existing behaviour that I want to keep and not fix in passing. `ReportShortfall` returns at once when the placed count has reached the wanted one, which also covers zero and negative counts: those loops never run and print nothing.

What callers can notice is limited to the case where a search uses up its 100000 draws. `PopulateWorld` now returns there with fewer members in `Solids`, `Boxes` or `Enemies` than requested. Code that indexes these lists by the requested count and not by `Count()` would go out of range in that case, so any such use in the benchmark or test helpers still has to be checked. It could not have gone wrong before, because control only got that far with every requested object placed.

A test should pin down both sides. With a source that always returns 0, asking for two walls, one box and one guard should return with one member in `Solids`, none in `Boxes` and `Enemies`, and a non-null `Hero`. With a scripted source that rejects a few candidates and then succeeds, the positions and the number of draws consumed should match the script exactly. A check that a full population writes nothing to stderr would guard against noise in normal starts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 #include "world/uWorld.h"
 
+#include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "objects/uBox.h"
 #include "objects/uEnemy.h"
@@ -26,6 +28,9 @@
 constexpr int32_t kHalfAngle = 30;
 constexpr int32_t kViewRange = 200;
 constexpr int kPushSteps = 3;
+// Draws spent on one object before the field counts as full: far more than a
+// field with any reasonable room needs, so bad luck alone never gets there.
+constexpr int kMaxDraws = 100000;
 
 // Each class in storage of its own: addresses never move, and every object
 // is destroyed as the member it is, never through a pointer to a base.
@@ -37,6 +42,33 @@
 std::deque<Owned<TBox>> boxStore;
 std::deque<Owned<TEnemy>> guardStore;
 std::deque<Owned<THero>> heroStore;
+
+// Draws a point, then a size, until the square with its corner at the point is
+// free; empty when kMaxDraws draws in a row were all taken.
+// The candidate's corner is the drawn point while the object is centred
+// there: the test covers the object moved right and down by half its size.
+template <class DrawSize>
+std::optional<Rect2D> DrawFreePlace(int32_t fieldWidth, int32_t fieldHeight, DrawSize drawSize) {
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    // One statement per draw: the order of the draws is fixed.
+    const int32_t x = Random(fieldWidth);
+    const int32_t y = Random(fieldHeight);
+    const float size = drawSize();
+    const Rect2D place = {float(x), float(y), size, size};
+    if (IsFreePlace(place)) return place;
+  }
+  return std::nullopt;
+}
+
+// One line on stderr for a kind of which fewer were placed than wanted;
+// nothing when all of them found a place.
+void ReportShortfall(const char* kind, int placed, int wanted, int32_t fieldWidth,
+                     int32_t fieldHeight) {
+  if (placed >= wanted) return;
+  std::fprintf(stderr,
+               "World: placed %d of %d %s: no free place in a %d by %d field after %d draws\n",
+               placed, wanted, kind, int(fieldWidth), int(fieldHeight), kMaxDraws);
+}
 
 }  // namespace
 
@@ -77,6 +109,9 @@
   }
 }
 
+// A kind that finds no free place for its next object stops there and is
+// reported; the kinds after it and the hero are still placed. A crowded field
+// gives a smaller world instead of a start that never ends.
 void PopulateWorld(int walls, int boxes, int guards, int32_t fieldWidth, int32_t fieldHeight) {
   ClearWorld();
   // Every box may rest in Solids at once; reserved so that taking and setting
@@ -85,37 +120,40 @@
   Boxes.Reserve(boxes);
   Enemies.Reserve(guards);
 
-  // The candidate's corner is the drawn point while the object is centred
-  // there: the test covers the object moved right and down by half its size.
-  for (int placed = 0; placed < walls;) {
-    const int32_t x = Random(fieldWidth);
-    const int32_t y = Random(fieldHeight);
-    const int32_t s = 30 + Random(10);
-    if (!IsFreePlace({float(x), float(y), float(s), float(s)})) continue;
+  int wallsPlaced = 0;
+  for (; wallsPlaced < walls; ++wallsPlaced) {
+    const std::optional<Rect2D> place =
+        DrawFreePlace(fieldWidth, fieldHeight, [] { return float(30 + Random(10)); });
+    if (!place) break;
     TObj* wall = NewWall();
     Solids.Add(wall);
-    wall->Init(0x404040, float(x), float(y), float(s), float(s));
-    ++placed;
+    wall->Init(0x404040, place->X, place->Y, place->W, place->H);
   }
-  for (int placed = 0; placed < boxes;) {
-    const int32_t x = Random(fieldWidth);
-    const int32_t y = Random(fieldHeight);
-    if (!IsFreePlace({float(x), float(y), kBoxSize, kBoxSize})) continue;
+  ReportShortfall("walls", wallsPlaced, walls, fieldWidth, fieldHeight);
+
+  int boxesPlaced = 0;
+  for (; boxesPlaced < boxes; ++boxesPlaced) {
+    const std::optional<Rect2D> place =
+        DrawFreePlace(fieldWidth, fieldHeight, [] { return kBoxSize; });
+    if (!place) break;
     TBox* box = NewBox();
-    box->Init(0xF0F020, float(x), float(y), kBoxSize, kBoxSize);
+    box->Init(0xF0F020, place->X, place->Y, kBoxSize, kBoxSize);
     Solids.Add(box);
     Boxes.Add(box);
-    ++placed;
   }
-  for (int placed = 0; placed < guards;) {
-    const int32_t x = Random(fieldWidth);
-    const int32_t y = Random(fieldHeight);
-    if (!IsFreePlace({float(x), float(y), kLiveSize, kLiveSize})) continue;
+  ReportShortfall("boxes", boxesPlaced, boxes, fieldWidth, fieldHeight);
+
+  int guardsPlaced = 0;
+  for (; guardsPlaced < guards; ++guardsPlaced) {
+    const std::optional<Rect2D> place =
+        DrawFreePlace(fieldWidth, fieldHeight, [] { return kLiveSize; });
+    if (!place) break;
     TEnemy* guard = NewGuard();
-    guard->Setup(0xFF2050, kHalfAngle, float(x), float(y), kLiveSize, kLiveSize, kViewRange);
+    guard->Setup(0xFF2050, kHalfAngle, place->X, place->Y, kLiveSize, kLiveSize, kViewRange);
     Enemies.Add(guard);
-    ++placed;
   }
+  ReportShortfall("guards", guardsPlaced, guards, fieldWidth, fieldHeight);
+
   Hero = NewHero();
   Hero->Setup(0xAF5252, kHalfAngle, 50, 50, kLiveSize, kLiveSize, kViewRange);
 }
